Data sets with many samples at exactly the same coordinates make neighbour searches needlessly slow. The index keeps halving such a pile although no split can separate it, and a search that reaches the pile looks at far more samples than the few it returns. Searches should look at only as much of a pile as they need. The neighbours found, including the tie rule on sample index, must stay the same.

When build has measured the extent of a node on its axes, it goes straight on to split the samples at the median, even if widest is 0.0. In that case all the samples share one position, so both halves occupy the same point and the split tells a search nothing about distance. The search cannot prune them either. It skips a node only when pending.bound2 is strictly greater than worst(), and a lower bound for a cell that touches the pile never exceeds the pile's own distance. Tied cells therefore still enter, as they must, because a lower index may be waiting in them.

Take 1000 samples at (5, 5), a target at (5, 5), k = 4 and no labels. Today the samples are spread over many leaves, all with distance 0, and each leaf computes a distance for every sample in it, so the search computes 1000 distances to return samples 0 to 3. Depending on the order in which the leaves come up, it may also fill found with high indices and then replace them repeatedly.

I want build to stop at a node whose widest extent is 0.0 and keep it as one leaf, with its part of order_ sorted by sample index. Every candidate in that leaf has the same distance2 and a higher index than the one before it. Once one candidate is refused, either for lying beyond max_distance2 or for not beating found.back() when found is full, all later ones would be refused too, so the loop can break. In the example, samples 0 to 3 enter, sample 4 is refused, and five distances are computed. If the pile lies beyond max_distance2, the first distance settles it.

The search has to recognise such a leaf. A flag in Node would be explicit, but the size already says it: an ordinary leaf holds at most leaf_size samples, so a larger one can only be a pile. A stopped build also leaves large unsplit nodes, but such an index must not be searched. Piles of leaf_size samples or fewer stay ordinary leaves, where there is little to save. Turning the strict bound comparison into >= would be simpler, but it would lose ties that belong to lower indices.

The label test has to stay a plain continue, because an excluded sample says nothing about the next one. If samples 0 to 2 carry the excluded label in the example, samples 3 to 6 are returned and the loop ends at sample 7. The sort cannot be interrupted by stop, but neither can the nth_element it replaces. A NaN coordinate could hide behind a zero extent; the prepared coordinates are probably finite, but that still has to be checked. Tests should compare nearest with a brute-force search on data that mixes piles and scattered points, with and without labels, and with a distance limit exactly at a pile's distance2, which must still admit it.

@@ -43,6 +43,12 @@
             axis = a;
         }
     }
+    // Coincident samples: no split can separate them, so they stay one leaf, however many
+    // they are, in index order, which is the order in which a search prefers them.
+    if (widest == 0.0) {
+        std::sort(order_.begin() + begin, order_.begin() + end);
+        return id;
+    }
     const std::int64_t middle = begin + (end - begin) / 2;
     auto coordinate = [&](std::int64_t sample) { return points_[sample * dimensions_ + axis]; };
     std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
@@ -86,17 +92,24 @@
         if (pending.bound2 > worst()) continue;
         const Node &node = nodes_[std::size_t(pending.node)];
         if (node.axis < 0) {
+            // Only coincident samples make a leaf larger than leaf_size.
+            const bool coincident = node.end - node.begin > leaf_size;
             for (std::int64_t i = node.begin; i < node.end; ++i) {
                 const std::int64_t sample = order_[std::size_t(i)];
                 if (!labels.empty() && labels[std::size_t(sample)] == exclude) continue;
                 const Neighbour candidate{distance2(target, sample), sample};
-                if (candidate.distance2 > max_distance2) continue;
-                if (std::int64_t(found.size()) == k) {
-                    if (!(candidate < found.back())) continue;
+                const bool full = std::int64_t(found.size()) == k;
+                if (candidate.distance2 > max_distance2 ||
+                    (full && !(candidate < found.back()))) {
+                    // Coincident samples share one distance and come in index order: when one
+                    // is refused, so are all those after it.
+                    if (coincident) break;
+                    continue;
+                }
+                if (full)
                     found.back() = candidate;
-                } else {
+                else
                     found.push_back(candidate);
-                }
                 // One step of insertion sort, from the back: the search and the shift in one
                 // pass over the neighbours after it.
                 std::size_t place = found.size() - 1;
